The scene dump should report the picture each node has at the moment it is taken. Today a button that is held down is written with its normal picture, and nothing in its object says that it is pressed, so the dump disagrees with the screen. A held button should report the picture it currently has and carry `"pressed":true`. A button at rest should gain no key.

A sprite or button with no picture name is written with an empty string as its image. It should be null, as it already is for nodes that are not sprites.

`imageOf` is meant to give the picture a node shows, but for a button it returns `normalPicture()` whatever state the button is in. `ImageButton` documents the normal picture as the one shown when the button is not pressed, so the answer is wrong exactly while a finger is on it. `appendNode` then writes only `enabled` for a button. A reader of the dump therefore has no way to learn that the image is out of step with the screen.

Take an enabled button made with `play.png` as its normal picture and `play_down.png` as its pressed one, and dump the scene while it is held. The present lines write `"image":"play.png"` and later `"enabled":true`, which is exactly what they write for the same button at rest. With the new lines the held button gives `"image":"play_down.png"` and `"enabled":true,"pressed":true`. Once it is released, it gives `"image":"play.png"` and `"enabled":true` again, with no further key.

For the held state I read `picture()`, which the button inherits from `Sprite`, rather than `pressedPicture()`. The second is the name the button was configured with, while the first is the name the sprite currently holds. `ImageButton` declares no `draw` of its own, so what reaches the screen is the sprite's picture. If a button is pressed without having a usable pressed picture, `picture()` still follows whatever the sprite was left with, whereas `pressedPicture()` would only repeat the configuration. How `press()` treats that case still has to be checked, but the dump does not need to know.

The simplest alternative is to drop the button branch altogether, because the sprite branch below it would also match a button. I keep the branch and go on using `normalPicture()` at rest. That leaves the image of an unpressed button tied to the same accessor as today, so the only buttons whose file name can change are the ones being held. The button test also still has to come before the sprite test, since a button passes both casts.

The image alone is not enough, because a reader who sees `play_down.png` cannot tell a pressed button from one whose normal picture happens to have that name. That is why the state goes out as well, right after `enabled`. I write `pressed` only when it is true. Writing `"pressed":false` on every button would be more uniform, but it would alter the text of every dump that contains a button, and the tests compare whole dumps as strings. The comment in `appendNode` already tells readers that some keys are optional, so it only has to name this one too.

The second fault is in the same function. A default-constructed `Sprite` has an empty picture name, and the present code passes that to `jsonQuote`, which gives `"image":""`. A plain node falls through to the last line and gives `"image":null`. Both have no picture, yet a reader has to test for two different values. A small helper now turns an empty name into the bare word null, and both branches use it, so a button with an empty name is covered in either state.

I do not extend null to a sprite whose file is missing. Such a sprite shows nothing either, but its name is useful in a dump because it says which picture was asked for. The helper therefore looks only at whether the name is empty, and any non-empty name is quoted as it is today.

A test should dump a scene with one button three times: at rest, after a touch down on it and a frame, and after the release. The middle dump should hold the pressed picture and `"pressed":true`, and the first and last should hold the normal picture and no `pressed` key. A second test should add a default-constructed sprite and expect `"image":null`, next to a sprite with a named picture that still appears in quotes.

@@ -2,6 +2,9 @@
  * Builds the JSON text by walking the node tree from the current scene, then hands it whole to the
  * output writer. sceneDumpJson works out one scale between the view and the design canvas, and
  * appendNode applies it at every depth. Nothing is kept between calls.
+ *
+ * The dump describes the moment it is taken: a button that is held down is written with the
+ * picture it has while pressed, and is marked as pressed.
  */
 #include "player/scene_dump.h"
 
@@ -36,13 +39,23 @@
     return "null";
 }
 
-// The picture a node shows: a button's normal picture, a sprite's picture.
+// A picture's file name as a JSON string, or the bare word null for an empty name. A file that
+// could not be read keeps its name here, so the dump still tells which picture was asked for.
+std::string pictureOrNull(const std::string& file) {
+    return file.empty() ? "null" : engine::jsonQuote(file);
+}
+
+// The picture a node has at this moment: for a button at rest its normal picture, for a button
+// held down the one it changed to, for any other sprite its picture.
 std::string imageOf(const engine::Node& node) {
     // The button test comes first, so it decides for a node that would pass both casts.
-    if (auto button = dynamic_cast<const engine::ImageButton*>(&node))
-        return engine::jsonQuote(button->normalPicture());
+    if (auto button = dynamic_cast<const engine::ImageButton*>(&node)) {
+        // picture() is what the sprite under the button holds now; pressedPicture() would only
+        // be what the button was set up with.
+        return pictureOrNull(button->isPressed() ? button->picture() : button->normalPicture());
+    }
     if (auto sprite = dynamic_cast<const engine::Sprite*>(&node))
-        return engine::jsonQuote(sprite->picture());
+        return pictureOrNull(sprite->picture());
     return "null";
 }
 
@@ -51,6 +64,14 @@
     double x = 1.0;
     double y = 1.0;
 };
+
+// The keys that only a button has, each with its leading comma. "pressed" is written only while
+// the button is held down; a button without it is at rest.
+std::string buttonKeysOf(const engine::ImageButton& button) {
+    std::string keys = ",\"enabled\":" + boolean(button.isEnabled());
+    if (button.isPressed()) keys += ",\"pressed\":true";
+    return keys;
+}
 
 // Appends one object and recurses for its children, so the output nests as the tree does and
 // follows the order of children().
@@ -70,10 +91,11 @@
     out += ",\"visible\":" + boolean(node.isVisible());
     out += ",\"opacity\":" + std::to_string(node.opacity());
     out += ",\"z\":" + std::to_string(node.zOrder());
-    // "enabled" and the emitter's "file" appear only on nodes of those types, so a reader of the
-    // dump must treat both keys as optional.
+    // A button's "enabled" and "pressed" and the emitter's "file" appear only on nodes of those
+    // types, and "pressed" only in that state, so a reader of the dump must treat all three keys
+    // as optional.
     if (auto button = dynamic_cast<const engine::ImageButton*>(&node))
-        out += ",\"enabled\":" + boolean(button->isEnabled());
+        out += buttonKeysOf(*button);
     if (auto emitter = dynamic_cast<const engine::ParticleEmitter*>(&node))
         out += ",\"file\":" + engine::jsonQuote(emitter->file());
     out += ",\"children\":[";
